Command handlers read their parameters through the argument lookups, and each key searches the running line again. That makes the search the natural thing to speed up, but the tests do not yet hold its results firmly enough to do so safely. Please pin down the cases that a quicker search could get wrong: overlapping and repeated keys, a value ended by a parenthesis, a digit next to a word, absent numeric keys, keys at the end of a long line, and lookups after the line changes or in another text. The program's results must stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do is fix the results of one. The argument lookups are that path: remote/dde_args.h describes them as the only way handlers read parameters, and a handler probably asks for several keys on each line. Any later speed-up would most likely change how the search advances, how it classifies neighbouring characters, or whether it remembers positions. I want each of those covered before anyone touches the search.

The string table already has a substring case, where "x=" is found in "maxx=5, x=7" and gives "5". That case misses a common mistake. Suppose a search resumes at the character that failed to match and does not go back. In "maxx=5" it fails on the second x, resumes there, and still succeeds. In "aaab=5" with the key "aab=", it matches two letters, fails on the third a, resumes there, and then meets the b too early, so it reports the key as absent. Nothing in the present table shows this. With the new row, found must be true and both values must be "5".

Two more rows belong in the same table. "file=A.dat, file=B.dat" must give "a.dat" and "A.dat", because the header promises the first occurrence, and a search from the back or an index that overwrites earlier keys would return the second one. "set(file=A.dat), x=1" must stop at the parenthesis, which the header names as an end of an unquoted value alongside the comma. A scan that looks only for the next comma would return "a.dat)".

In the flag table, "moreinformation" shows that the word form refuses a name with letters around it. The header's rule is about letters and digits, though. A quicker character test that knew only letters would pass that row and still accept "info2". The new rows "info2" and "2info" expect 1 from DDE_GetFlag and 0 from DDE_GetFlagWord, one for each side of the name.

For absent keys, the present lines check that DDE_GetInt leaves the value 5 alone. The header promises the same of the other lookups, and handlers rely on it because they set their defaults first. I extend the check to DDE_GetIntHex, DDE_GetDouble and DDE_GetFloat. The double and the float still hold 2500 from the earlier reads, so a lookup that wrote 0 before it had found the key would show at once.

The long-line test puts 500 repetitions of near misses in front of the real keys: "Xinfo" for the word, "N-" for "n=", and "Fil=1" for "file=". The lookups must still reach 42, the quoted path with its comma, and the final word. "inf" must be refused as a word, since each occurrence is followed by o. I keep "info=" out of that line on purpose. How the word form picks a number when "info=" first appears inside a longer name is not something I can state from the header, so I do not pin it down.

The last test is about remembered positions. It reads n as 1 from one line, then installs another of the same length with the keys in different places and expects 2 and "New". An index that is refreshed only when the length changes would fail there. It then calls ArgGetInt, ArgGetStringCase and ArgGetFlag on a separate text and expects 7, "Other" and 3. Finally it reads n from the running line again and expects 2, so the two kinds of lookup cannot share state unnoticed.

I considered measuring time instead, with a limit on how long a long line may take. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results is deterministic, and it catches the errors an optimisation is likely to bring in. Each expectation follows from the header's description or from a neighbouring check, so the new cases should hold with the lookups as they stand.

@@ -45,6 +45,12 @@
       {"a=1", "file=", false, "keep", "keep"},
       // Plain substring search: "x=" is found inside "maxx=".
       {"maxx=5, x=7", "x=", true, "5", "5"},
+      // A match that begins inside a failed partial match is not skipped.
+      {"aaab=5", "aab=", true, "5", "5"},
+      // A repeated key: the first occurrence counts.
+      {"file=A.dat, file=B.dat", "file=", true, "a.dat", "A.dat"},
+      // A closing parenthesis ends an unquoted value as a comma does.
+      {"set(file=A.dat), x=1", "file=", true, "a.dat", "A.dat"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.args);
@@ -87,6 +93,12 @@
   int untouched = 5;
   EXPECT_FALSE(DDE_GetInt(untouched, "missing="));
   EXPECT_EQ(untouched, 5);
+  EXPECT_FALSE(DDE_GetIntHex(untouched, "missing="));
+  EXPECT_EQ(untouched, 5);
+  EXPECT_FALSE(DDE_GetDouble(d, "missing="));
+  EXPECT_DOUBLE_EQ(d, 2500.0);
+  EXPECT_FALSE(DDE_GetFloat(f, "missing="));
+  EXPECT_FLOAT_EQ(f, 2500.0f);
 }
 
 struct FlagCase {
@@ -102,6 +114,8 @@
       {"info=7", 7, 7},
       {"info=0", 0, 0},
       {"moreinformation", 1, 0},  // inside a longer word: only the word form refuses
+      {"info2", 1, 0},            // a digit continues a word as a letter does
+      {"2info", 1, 0},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.args);
@@ -122,6 +136,47 @@
   EXPECT_EQ(DDE_GetFlagWord("ev", 0), 1);
 }
 
+TEST_F(RemoteArgs, LongLinesAreSearchedToTheEnd) {
+  // Near misses of every key stand in front of the real ones.
+  std::string line;
+  for (int i = 0; i < 500; ++i) line += "Xinfo, N-, Fil=1, ";
+  line += "N=42, File=\"C:\\A,B.dat\", Info";
+  Line(line);
+  int n = 0;
+  EXPECT_TRUE(DDE_GetInt(n, "n="));
+  EXPECT_EQ(n, 42);
+  std::string s;
+  EXPECT_TRUE(DDE_GetStringCase(s, "file="));
+  EXPECT_EQ(s, "C:\\A,B.dat");
+  EXPECT_TRUE(DDE_HasWord("info"));
+  EXPECT_EQ(DDE_GetFlagWord("info", 0), 1);
+  EXPECT_FALSE(DDE_HasWord("inf"));  // every occurrence goes on with a letter
+  EXPECT_FALSE(DDE_HasKey("missing="));
+}
+
+TEST_F(RemoteArgs, EachLookupSearchesItsOwnText) {
+  Line("n=1, file=Old, info");
+  int n = 0;
+  EXPECT_TRUE(DDE_GetInt(n, "n="));
+  EXPECT_EQ(n, 1);
+  // A line of the same length with the keys in other places.
+  Line("file=New, info, n=2");
+  EXPECT_TRUE(DDE_GetInt(n, "n="));
+  EXPECT_EQ(n, 2);
+  std::string s;
+  EXPECT_TRUE(DDE_GetStringCase(s, "file="));
+  EXPECT_EQ(s, "New");
+  // The general forms read the text they are given, not the running line.
+  const std::string text = "info=3, file=other, n=7";
+  EXPECT_TRUE(ArgGetInt(text, n, "n="));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ArgGetStringCase(text, s, "file=", "info=3, file=Other, n=7"));
+  EXPECT_EQ(s, "Other");
+  EXPECT_EQ(ArgGetFlag(text, "info", 0), 3);
+  EXPECT_TRUE(DDE_GetInt(n, "n="));
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(RemoteArgs, NothingIsFoundOutsideARemoteCommand) {
   Line("n=3, info, file=a");
   DDE_mode = 0;
